When a test in the key function suite fails, the failure text often hides the cause. Keys and samples that differ are shown as raw bytes, and a key count mismatch does not show which keys are there. A script that Lua rejects leads to a missing timeline or "<no kvr::Error>" without Lua's own reason. Leftover timelines are not named, and an error with the wrong prefix shows only a search position. Make these failures state the actual values, names and messages, so that one can be diagnosed from its output. What passes or fails today must stay as strict.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The interesting part of such a failure is which float differs, which key is missing or what Lua objected to. Today that means rerunning the test under a debugger or adding temporary output. I want the assertion itself to carry this information, without changing what it accepts.

The first weakness is in expectSameKey and in the sample loop. Both use EXPECT_EQ or ASSERT_EQ on Point2, which is a plain struct with an operator== and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose a key's point should be (0, 4) and comes out as (0, 5). On a little-endian machine the present text shows the two sides as 00-00 00-00 00-00 80-40 and 00-00 00-00 00-00 A0-40. With a predicate formatter, the same failure reads "actual.point is (0, 5), expected (0, 4)".

I could instead give Point2 a PrintTo or an operator<< in this test. GoogleTest finds these by argument-dependent lookup in namespace kvr, and that lookup does not reach into the unnamed namespace where the helpers live. Putting the printer in kvr itself would make the shared GoogleTest templates for Point2 differ between this test and any other that prints a Point2 without it, which breaks the one-definition rule. A formatter called samePoint, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local and avoids both problems.

The comparison has to remain exact. samePoint decides with the existing operator== on the two points and formats text only after they differ, so no tolerance creeps in. The formatting uses nine significant digits, which is enough to tell any two distinct floats apart. A shorter format could print two unequal values identically, and that would be more confusing than the bytes.

A key count mismatch has a related problem. The ASSERT_EQ on the two sizes rightly stops before the loop indexes past the shorter list, but it leaves only two numbers. Listing the points of both key lists in stored order shows at once which insertion was lost or doubled. I leave the sample count assertion as it is: the sample tables can be much longer than the key lists, and by then the keys have already been compared one by one.

The next gap is the LoadReport that runTimelineScript returns and that these tests discard. A Lua load or run error is not thrown as a kvr::Error. It goes to the script's _ALERT function or to standard error, and it is recorded in the report. In the ordering test, a syntax error in the assembled script would therefore first show up as a null t3, with no reason in the assertion. Asserting report.complete() right after the run names the real cause before any timeline is looked up.

That assertion should hold with the program as it stands. The script opens and ends one three-channel block and one one-channel block. Both are called 't', but the registry keeps the two kinds in separate maps, so neither is dropped because its name is taken. The failure text also includes the script itself, because the reported problems may refer to line numbers in a file that the temporary directory removes after the test.

The two table-driven error tests need the same information in a different place. Their errorOf call returns the marker "<no kvr::Error>" when nothing is thrown. If a function were missing from the globals, Lua would fail with an attempt to call a nil value, and the equality check would show only that marker against the expected math3d message. I assign the report inside the lambda and append its problems to the failure. When a kvr::Error is thrown, the assignment never happens, so the report stays empty and adds no misleading text.

After each call of the wrong shape, the test also checks that both registry maps are empty. A failed empty() check says only that the value was false. Appending the names found there tells whether the block 't' or 'u' slipped through, or something else did. The checks themselves stay as they are.

The test with the foreign address works on a bare lua_State, so it has no report to consult. If its opening luaL_dostring fails, Lua's explanation is on the stack and should be shown. The later lua_pcall needs more care, because lua_close destroys the message before carried is asserted. I copy the text into a std::string while the state is still open. The helper checks lua_gettop first, because a call that wrongly succeeds leaves an empty stack, and it also handles an error value for which lua_tostring returns null.

The last check in that test compares the result of rfind with zero. If the carried message were "bad address", the present output would give only the value of npos against 0, which on a 64-bit build is 18446744073709551615. Keeping the message in a variable lets the failure print "message: bad address" next to that position. I keep the check to the prefix, because the function is called directly from C there and Lua probably has no name or script line to report for it.

All the added text is streamed into assertions, so the text itself appears only on failure. The one new condition is that the ordering script loads completely, which makes that test slightly stricter. The wording of these diagnostics needs no test of its own. What matters is that the exact comparisons, the expected error strings and the empty registry checks keep deciding the outcome.

@@ -2,9 +2,11 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "math3d/host_boundary.h"
+#include "script/load_report.h"
 #include "script/timeline_builder.h"
 #include "tests/script/script_test.h"
 #include "timeline/channel.h"
@@ -14,23 +16,68 @@
 
 using KeyFunctionsTest = ScriptTest;
 
+// Nine significant digits tell any two floats apart.
+std::string pointText(const Point2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: EXPECT_EQ would show a Point2 as raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const Point2& actual, const Point2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The points of the channel's keys in stored order, to show which key is missing or extra.
+std::string keysText(const Channel& channel) {
+    std::string text;
+    for (const BezierKey& key : channel.keys()) text += " " + pointText(key.point);
+    return text.empty() ? " none" : text;
+}
+
+// What a load reported, one problem a line; empty when it reported none.
+std::string problemsOf(const LoadReport& report) {
+    std::string text;
+    for (const std::string& problem : report.problems) text += "load problem: " + problem + "\n";
+    return text;
+}
+
+// The names in one of the registry's maps.
+template <typename Timelines>
+std::string namesIn(const Timelines& timelines) {
+    std::string names;
+    for (const auto& entry : timelines) names += " '" + entry.first + "'";
+    return names;
+}
+
+// The message a failed call left on top of the stack, or a marker when there is none.
+std::string luaMessage(lua_State* L) {
+    const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+    return text ? text : "<no Lua message>";
+}
+
 void expectSameKey(const BezierKey& actual, const BezierKey& expected) {
     // Handles and point are compared exactly, with no tolerance.
-    EXPECT_EQ(actual.inHandle, expected.inHandle);
-    EXPECT_EQ(actual.point, expected.point);
-    EXPECT_EQ(actual.outHandle, expected.outHandle);
+    EXPECT_PRED_FORMAT2(samePoint, actual.inHandle, expected.inHandle);
+    EXPECT_PRED_FORMAT2(samePoint, actual.point, expected.point);
+    EXPECT_PRED_FORMAT2(samePoint, actual.outHandle, expected.outHandle);
 }
 
 void expectSameChannel(const Channel& actual, const Channel& expected) {
     // ASSERT ends the helper on a count mismatch before the loop indexes past the shorter list.
-    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    ASSERT_EQ(actual.keys().size(), expected.keys().size())
+        << "actual keys:" << keysText(actual) << "\nexpected keys:" << keysText(expected);
     for (std::size_t i = 0; i < expected.keys().size(); ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
         expectSameKey(actual.keys()[i], expected.keys()[i]);
     }
     ASSERT_EQ(actual.samples().size(), expected.samples().size());
     for (std::size_t i = 0; i < expected.samples().size(); ++i) {
-        ASSERT_EQ(actual.samples()[i], expected.samples()[i]) << "sample " << i;
+        ASSERT_PRED_FORMAT2(samePoint, actual.samples()[i], expected.samples()[i])
+            << "sample " << i;
     }
 }
 
@@ -92,8 +139,11 @@
     }
     // Both blocks are named 't' and are ended in turn, so the script builds both timelines to
     // compare.
-    runTimelineScript(writeScript("timeline3_begin('t')\n" + lines3 + "timeline3_end()\n" +
-                                  "timeline1_begin('t')\n" + lines1 + "timeline1_end()\n"));
+    const std::string script = "timeline3_begin('t')\n" + lines3 + "timeline3_end()\n" +
+                               "timeline1_begin('t')\n" + lines1 + "timeline1_end()\n";
+    const LoadReport report = runTimelineScript(writeScript(script));
+    // The script's file is gone after the test, so a failure shows its text too.
+    ASSERT_TRUE(report.complete()) << problemsOf(report) << "script:\n" << script;
 
     Timeline3* t3 = registry().findTimeline3("t");
     ASSERT_NE(t3, nullptr);
@@ -146,11 +196,16 @@
                                        "\n"
                                        "timeline1_end() timeline3_end()\n");
         // The expected source is "@" followed by the path, the form a file's chunk name takes.
-        EXPECT_EQ(errorOf([&] { runTimelineScript(path); }),
-                  math3dError(c.function, "@" + path, 3));
+        // A plain Lua error is not thrown; the report then tells what it was.
+        LoadReport report;
+        EXPECT_EQ(errorOf([&] { report = runTimelineScript(path); }),
+                  math3dError(c.function, "@" + path, 3))
+            << problemsOf(report);
         // The error ends the run before either end call, so nothing is registered.
-        EXPECT_TRUE(registry().timelines3.empty());
-        EXPECT_TRUE(registry().timelines1.empty());
+        EXPECT_TRUE(registry().timelines3.empty())
+            << "registered:" << namesIn(registry().timelines3);
+        EXPECT_TRUE(registry().timelines1.empty())
+            << "registered:" << namesIn(registry().timelines1);
     }
 }
 
@@ -172,8 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string path = writeScript(c.script);
-        EXPECT_EQ(errorOf([&] { runTimelineScript(path); }),
-                  math3dError(c.function, "@" + path, c.line));
+        LoadReport report;
+        EXPECT_EQ(errorOf([&] { report = runTimelineScript(path); }),
+                  math3dError(c.function, "@" + path, c.line))
+            << problemsOf(report);
     }
 }
 
@@ -184,21 +241,24 @@
     TimelineBuilder::instance().reset();
     lua_State* L = luaL_newstate();
     registerTimelineFunctions(L);
-    ASSERT_EQ(luaL_dostring(L, "timeline3_begin('foreign')"), 0);
+    ASSERT_EQ(luaL_dostring(L, "timeline3_begin('foreign')"), 0) << luaMessage(L);
     float outside[2] = {1, 2};
     lua_getglobal(L, "timeline3_insert_x");
     // A light userdata pointing at a local array is an address that no math3d value can have.
     lua_pushlightuserdata(L, outside);
     // The failure comes back as a nonzero status. The kvr exception behind it is collected with
     // takeCarriedException.
-    EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
+    const int status = lua_pcall(L, 1, 0, 0);
+    // Copied now, as closing the state frees Lua's text.
+    const std::string luaText = luaMessage(L);
+    EXPECT_NE(status, 0);
     std::exception_ptr carried = takeCarriedException();
     lua_close(L);
 
-    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried) << "no exception was carried; Lua's message: " << luaText;
     // Rethrowing lets errorOf read the message, which must begin with the math3d error prefix.
-    EXPECT_EQ(errorOf([&] { std::rethrow_exception(carried); }).rfind("lua::math3d error at ", 0),
-              0u);
+    const std::string message = errorOf([&] { std::rethrow_exception(carried); });
+    EXPECT_EQ(message.rfind("lua::math3d error at ", 0), 0u) << "message: " << message;
 }
 
 }  // namespace
